The program's own driver entries rely on their order. Each entry's position is its index in the driver table, and its family word has to be the bit of that index, except for "windows", which carries the PostScript bit. Today only hand-written numbers in comments record this, so a misplaced entry, a wrong family word or too many entries compiles without complaint. The comment above the entries also wrongly says that family entries bind the no-printer hook for now. Such mistakes should stop the build, and the comments should describe the entries as they are. Printing must behave as before.

`kOwnEntries` is a positional array: the place of a row is the index the entry gets in the driver table. `print/base/driver.h` documents the family word as `1 << index`, with "windows" as the one exception, and `prDriverEnter` falls back to that same formula when it is given no family. So each row states its place twice, once by position and once by its `PR_FAM_` constant, and nothing compares the two. The trailing numbers, such as 9 on "pstscrpt.pdv" and 10 on "d_wheel.pdv", are only comments.

The rows are correct today, so no printer is misbound at present. The defect is that the invariant is unguarded and the text around it is partly false. The comment says a family entry binds the no-printer hook until its driver enters its own routines, yet the "d_wheel.pdv" row already names `prFamilyHook`, `dwMoveDown` and `dwMoveAcross`. Someone who trusts that comment could take the rows for placeholders and reorder them. Drivers are selected by name, so a misplaced row would probably still print, and the damage would show only when code enters or removes an entry by index and hits the wrong family.

I want the compiler to reject a bad table. A check at start-up would need a way to report failure, and it would run in every program for a mistake that can only be made in the source. Computing the family word from the position would remove the duplication, but the rows would then lose the constant that says which family they serve, and a reordering would silently change the words. Keeping both statements and comparing them catches the slip. The array therefore becomes `constexpr`, which works because its rows hold only string literals, function addresses, null pointers and constants.

Comparing family words alone is not enough. Suppose "d_wheel.pdv" and "pstscrpt.pdv" are swapped. The present lines compile, with 0x400 at index 9 and 0x200 at index 10. Under the new lines, `ownFamilyAt(9)` is 0x200 while the row holds 0x400, so `ownEntriesFit` returns false and the build stops. Now suppose "windows" and "pstscrpt.pdv" are swapped instead. Both carry `PR_FAM_POSTSCRIPT`, and indexes 1 and 9 both expect 0x200, so the words match in spite of the swap. For that reason the check also requires the name "windows" at `PR_DRV_WINDOWS` and at no other index. It compares names through `std::string_view`, which needs one standard include; the printing headers already use inline variables, so the language level is at least C++17.

The size needs its own assertion. The table has room for `PR_DRIVERS`, which is 16, and a seventeenth row would make `kOwnCount` exceed that without any sign in the present lines. A separate `static_assert` gives that mistake its own message. I leave null hooks and null moves out of the check: a null move is legitimate, as the PostScript rows show, and some compilers refuse to compare function addresses with null in constant expressions under sanitizer options.

Making the array `constexpr` also settles a point about initialisation order. The test environment calls `prDriversInstall` from a constructor function, before `main`, so the rows must be ready without any dynamic initialisation. The present initialiser already permits that, but `constexpr` turns it into a requirement: a later row that needed run-time work would fail to compile. I note this beside the array, since the reason is not obvious there.

The names, hooks, moves, family words and order of the rows all stay the same, so callers get the same entries. The assertions are themselves the test, because every build evaluates them. A runtime test could still pin down that the entry at `PR_DRV_WINDOWS` is "windows" with `PR_FAM_POSTSCRIPT`, and that index 10 carries `PR_FAM_DAISY`. To confirm that the guard works, it is enough to swap two rows locally and see the build fail.

@@ -1,6 +1,8 @@
 // Printing's start-up: the driver table's own entries and the modules'
 // printing table, filled from the folders below.
 #include "print/printing.h"
+
+#include <string_view>
 
 #include "print/base/driver.h"
 #include "print/base/fontmatch.h"
@@ -25,12 +27,16 @@
 
 // The program's own entries: the preview, the system printer and, where
 // their family bits place them, the printer families a compiled description
-// names. A family entry binds the no-printer hook until its driver enters
-// its hook and head moves at the same index.
-const PrDriverEntry kOwnEntries[] = {
+// names. Each entry carries its hook and its head moves (null: a move that
+// does nothing). An entry's place is its index in the driver table, and its
+// family word is the bit of that index, "windows" apart: ownEntriesFit below
+// holds the table to that. The table is a constant expression because test
+// programs hand it in before main.
+constexpr PrDriverEntry kOwnEntries[] = {
     // Print preview: its head moves do nothing and answer 0.
     {"screen.pdv", pvwPrinterHook, pvwHeadMove, pvwHeadMove, PR_FAM_PREVIEW},
-    // The system printer prints PostScript pages: family code treats it so.
+    // The system printer prints PostScript pages: family code treats it so, and
+    // it carries the PostScript bit in place of its index's own, PR_FAM_SYSTEM.
     {"windows", psPageHook, nullptr, nullptr, PR_FAM_POSTSCRIPT},
     {"pcl_lasr.pdv", prFamilyHook, hpMoveDown, hpMoveAcross, PR_FAM_PCL},  // 2: PCL laser
     // 3: plain text, through the byte printers' hook with blank and line-feed moves
@@ -44,6 +50,27 @@
     {"d_wheel.pdv", prFamilyHook, dwMoveDown, dwMoveAcross, PR_FAM_DAISY},           // 10: daisy wheel
 };
 constexpr int kOwnCount = static_cast<int>(sizeof kOwnEntries / sizeof kOwnEntries[0]);
+
+// The family word that belongs to an index of the table.
+constexpr uint16_t ownFamilyAt(int index) {
+  if (index == PR_DRV_WINDOWS) return PR_FAM_POSTSCRIPT;
+  return static_cast<uint16_t>(1 << index);
+}
+
+// Whether every own entry stands where its family word belongs. Two entries
+// carry the PostScript bit, so "windows" is also known by its name.
+constexpr bool ownEntriesFit() {
+  for (int i = 0; i < kOwnCount; i++) {
+    const PrDriverEntry& entry = kOwnEntries[i];
+    const bool isWindows = std::string_view(entry.dr_name) == "windows";
+    if (isWindows != (i == PR_DRV_WINDOWS)) return false;
+    if (entry.dr_family != ownFamilyAt(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kOwnCount <= PR_DRIVERS, "more own entries than the driver table has room for");
+static_assert(ownEntriesFit(), "an own driver entry is not at the index of its family bit");
 
 }  // namespace
 
